Files tagged before ISO 639 was revised still carry withdrawn language codes, and we mishandle them. A track tagged `iw`, `in`, `ji`, `jw`, `mo` or `bh` comes out as "und", although the language is known. The three-letter codes `scc`, `scr` and `mol` pass through unchanged, so players get a code that is no longer in force. Please resolve these to their present ISO 639-2/T codes: heb, ind, yid, jav, ron, bih, srp, hrv and ron. Region suffixes and upper case should work as usual, and current codes must keep their results.

The two language functions depend on two constant tables, and the problem lies in what those tables hold. `kTwoLetter` lists current ISO 639-1 codes, and `kBibliographic` lists the ISO 639-2/B codes that differ from their terminology twins. Neither has an entry for a code that was once valid and has since been withdrawn. Media files outlive revisions of a standard, so such codes remain a legitimate input.

The two-letter case loses information. For the tag "iw-IL", the primary subtag is "iw", which has two letters, so `languageFromBcp47` looks it up in `kTwoLetter`. The table goes from "iu" straight to "ja", so `terminology` is empty and the function returns `kUndetermined`. The same track tagged "he-IL" gives "heb". Both tags mean Hebrew, and only the age of the tag decides whether the language survives.

The three-letter case fails differently. `languageFromIso639` passes any three ASCII letters through in lowercase unless the table rewrites them. The input "mol" has no entry, so the result is "mol", which ISO 639-2 has withdrawn in favour of the Romanian code. The caller gets something that looks like a good answer but that a player with a current code list may not recognise. The codes "scc" and "scr", formerly the bibliographic codes for Serbian and Croatian, have the same problem.

This matters beyond one format. The Matroska reader uses both functions, the MP4 side sends its three-letter codes through `languageFromIso639`, and the movie writer packs the track's language into the output. A language lost on the way in is therefore probably lost in the written movie as well.

I considered a separate table for withdrawn codes, consulted when the main lookup finds nothing. That would keep `kTwoLetter` a pure list of current codes, but it would give each function a second lookup and a second failure branch for what is the same question: which ISO 639-2/T code does this input stand for? Putting the entries into the existing tables leaves the control flow alone. The price is that the rows from "ba" to "mt" have to be laid out again to stay sorted at six pairs per row.

The two-letter additions are "bh" to "bih", "in" to "ind", "iw" to "heb", "ji" to "yid", "jw" to "jav" and "mo" to "ron". The first is slightly unusual, because "bh" has no two-letter successor. The three-letter code for the Bihari languages is still valid, though, so the translation is exact. Six additions fill exactly one row, which is why the rows from "my" onwards can stay as they are.

The withdrawn "sh" for Serbo-Croatian is the one I leave out on purpose. ISO 639-2 has no code for it, and choosing Serbian or Croatian would be a guess about the content. It keeps giving "und", and the comment above the table says why, so that nobody takes the omission for an oversight.

With "mol" in it, `kBibliographic` would no longer be a truthful name, since "mol" was never a mere bibliographic variant of another code. I rename the table to `kSuperseded`, which covers both the bibliographic forms and the withdrawn codes. Its new entries are "mol" to "ron", "scc" to "srp" and "scr" to "hrv". In sorted order, "mol" goes between "may" and "per", and the other two go between "rum" and "slo".

Mixing current and withdrawn codes makes the compile-time checks worth a second look. The present assertions use `std::is_sorted` on whole pairs, which accepts the same key twice as long as the translations are in order. If someone later adds "iw" again with a different value, the build passes and one of the entries can probably never be reached. `keysAscend` compares only the keys and demands that each is strictly greater than the one before, so it catches both a misplaced and a repeated key.

The second risk is a translation that is itself out of date. Each function does one lookup and returns its result, so an entry such as "mo" to "mol" would hand out precisely the kind of code I want to get rid of. `valuesAreCurrent` compares the translations in a table with the keys of `kSuperseded` and fails the build on a match. I apply it to `kSuperseded` as well, which rules out chains inside that table. The tables are small, so the nested loop costs little at compile time and nothing at run time.

With the new tables, "iw-IL" finds the pair with "heb" and returns that, the same as "he-IL". The input "mol" finds its pair in `kSuperseded` and returns "ron" instead of itself. A three-letter primary subtag in a BCP 47 tag is handed to `languageFromIso639`, so "scr-HR" gives "hrv" without any further code. Today it gives "scr".

Upper case needs no work of its own. The existing comment promises that "GER" becomes "deu", and the lookup there uses `letters`, which is already lowercase. "MOL" therefore becomes "ron" by the same route. The two-letter lookup goes through `lettersOnly` too, so "IW" should behave like "iw", though that is worth confirming with a test.

For codes in use today nothing should move. The existing pairs keep their translations, and three-letter codes without an entry still pass through. Only the nine added keys produce different results. A test that expects "und" for one of the six two-letter codes, or an unchanged "mol", "scc" or "scr", would contradict the aim, and I think such an expectation is unlikely.

Tests should pin down all nine translations, since each is a separate fact that a typing slip could spoil without breaking the build. I would add "iw-IL" and "IW" for the region and case handling, "scr-HR" for the three-letter route through `languageFromBcp47`, and "sh" as "und" to record the deliberate omission. Neighbours of the new keys, such as "io", "is", "jv", "mn" and "mr", deserve a check too, because their rows are laid out again. The ordering and the absence of outdated translations need no run-time test, as the static assertions cover them.

@@ -1,9 +1,10 @@
 /*
  * Turns language tags into lowercase three-letter ISO 639-2/T codes, packs such a code into 16
- * bits, and repairs or shortens UTF-8 text. Two tables, checked sorted at compile time, are
- * searched by binary search: one maps two-letter codes, the other maps bibliographic codes to
- * their terminology forms. A tag that is not three ASCII letters and is not a known two-letter
- * code becomes "und".
+ * bits, and repairs or shortens UTF-8 text. Two tables, checked at compile time, are searched by
+ * binary search: one maps two-letter codes, the other maps superseded three-letter codes, such as
+ * the bibliographic ones, to the codes in force. Both include codes that ISO 639 has withdrawn,
+ * because older files still carry them. A tag that is not three ASCII letters and is not a known
+ * two-letter code becomes "und".
  */
 #include "language.h"
 
@@ -16,26 +17,30 @@
 
 using CodePair = std::pair<std::string_view, std::string_view>;
 
-// ISO 639-1 two-letter codes and their ISO 639-2/T equivalents, sorted by the first.
+// ISO 639-1 two-letter codes and their ISO 639-2/T equivalents, sorted by the first. Six withdrawn
+// codes stand among them, because older files still carry them: "in", "iw", "ji" and "jw" are now
+// "id", "he", "yi" and "jv", "mo" is covered by "ro", and "bh" lives on only as the three-letter
+// "bih". The withdrawn "sh" is left out on purpose, as ISO 639-2 has no code for Serbo-Croatian.
 constexpr CodePair kTwoLetter[] = {
     {"aa", "aar"}, {"ab", "abk"}, {"ae", "ave"}, {"af", "afr"}, {"ak", "aka"}, {"am", "amh"},
     {"an", "arg"}, {"ar", "ara"}, {"as", "asm"}, {"av", "ava"}, {"ay", "aym"}, {"az", "aze"},
-    {"ba", "bak"}, {"be", "bel"}, {"bg", "bul"}, {"bi", "bis"}, {"bm", "bam"}, {"bn", "ben"},
-    {"bo", "bod"}, {"br", "bre"}, {"bs", "bos"}, {"ca", "cat"}, {"ce", "che"}, {"ch", "cha"},
-    {"co", "cos"}, {"cr", "cre"}, {"cs", "ces"}, {"cu", "chu"}, {"cv", "chv"}, {"cy", "cym"},
-    {"da", "dan"}, {"de", "deu"}, {"dv", "div"}, {"dz", "dzo"}, {"ee", "ewe"}, {"el", "ell"},
-    {"en", "eng"}, {"eo", "epo"}, {"es", "spa"}, {"et", "est"}, {"eu", "eus"}, {"fa", "fas"},
-    {"ff", "ful"}, {"fi", "fin"}, {"fj", "fij"}, {"fo", "fao"}, {"fr", "fra"}, {"fy", "fry"},
-    {"ga", "gle"}, {"gd", "gla"}, {"gl", "glg"}, {"gn", "grn"}, {"gu", "guj"}, {"gv", "glv"},
-    {"ha", "hau"}, {"he", "heb"}, {"hi", "hin"}, {"ho", "hmo"}, {"hr", "hrv"}, {"ht", "hat"},
-    {"hu", "hun"}, {"hy", "hye"}, {"hz", "her"}, {"ia", "ina"}, {"id", "ind"}, {"ie", "ile"},
-    {"ig", "ibo"}, {"ii", "iii"}, {"ik", "ipk"}, {"io", "ido"}, {"is", "isl"}, {"it", "ita"},
-    {"iu", "iku"}, {"ja", "jpn"}, {"jv", "jav"}, {"ka", "kat"}, {"kg", "kon"}, {"ki", "kik"},
-    {"kj", "kua"}, {"kk", "kaz"}, {"kl", "kal"}, {"km", "khm"}, {"kn", "kan"}, {"ko", "kor"},
-    {"kr", "kau"}, {"ks", "kas"}, {"ku", "kur"}, {"kv", "kom"}, {"kw", "cor"}, {"ky", "kir"},
-    {"la", "lat"}, {"lb", "ltz"}, {"lg", "lug"}, {"li", "lim"}, {"ln", "lin"}, {"lo", "lao"},
-    {"lt", "lit"}, {"lu", "lub"}, {"lv", "lav"}, {"mg", "mlg"}, {"mh", "mah"}, {"mi", "mri"},
-    {"mk", "mkd"}, {"ml", "mal"}, {"mn", "mon"}, {"mr", "mar"}, {"ms", "msa"}, {"mt", "mlt"},
+    {"ba", "bak"}, {"be", "bel"}, {"bg", "bul"}, {"bh", "bih"}, {"bi", "bis"}, {"bm", "bam"},
+    {"bn", "ben"}, {"bo", "bod"}, {"br", "bre"}, {"bs", "bos"}, {"ca", "cat"}, {"ce", "che"},
+    {"ch", "cha"}, {"co", "cos"}, {"cr", "cre"}, {"cs", "ces"}, {"cu", "chu"}, {"cv", "chv"},
+    {"cy", "cym"}, {"da", "dan"}, {"de", "deu"}, {"dv", "div"}, {"dz", "dzo"}, {"ee", "ewe"},
+    {"el", "ell"}, {"en", "eng"}, {"eo", "epo"}, {"es", "spa"}, {"et", "est"}, {"eu", "eus"},
+    {"fa", "fas"}, {"ff", "ful"}, {"fi", "fin"}, {"fj", "fij"}, {"fo", "fao"}, {"fr", "fra"},
+    {"fy", "fry"}, {"ga", "gle"}, {"gd", "gla"}, {"gl", "glg"}, {"gn", "grn"}, {"gu", "guj"},
+    {"gv", "glv"}, {"ha", "hau"}, {"he", "heb"}, {"hi", "hin"}, {"ho", "hmo"}, {"hr", "hrv"},
+    {"ht", "hat"}, {"hu", "hun"}, {"hy", "hye"}, {"hz", "her"}, {"ia", "ina"}, {"id", "ind"},
+    {"ie", "ile"}, {"ig", "ibo"}, {"ii", "iii"}, {"ik", "ipk"}, {"in", "ind"}, {"io", "ido"},
+    {"is", "isl"}, {"it", "ita"}, {"iu", "iku"}, {"iw", "heb"}, {"ja", "jpn"}, {"ji", "yid"},
+    {"jv", "jav"}, {"jw", "jav"}, {"ka", "kat"}, {"kg", "kon"}, {"ki", "kik"}, {"kj", "kua"},
+    {"kk", "kaz"}, {"kl", "kal"}, {"km", "khm"}, {"kn", "kan"}, {"ko", "kor"}, {"kr", "kau"},
+    {"ks", "kas"}, {"ku", "kur"}, {"kv", "kom"}, {"kw", "cor"}, {"ky", "kir"}, {"la", "lat"},
+    {"lb", "ltz"}, {"lg", "lug"}, {"li", "lim"}, {"ln", "lin"}, {"lo", "lao"}, {"lt", "lit"},
+    {"lu", "lub"}, {"lv", "lav"}, {"mg", "mlg"}, {"mh", "mah"}, {"mi", "mri"}, {"mk", "mkd"},
+    {"ml", "mal"}, {"mn", "mon"}, {"mo", "ron"}, {"mr", "mar"}, {"ms", "msa"}, {"mt", "mlt"},
     {"my", "mya"}, {"na", "nau"}, {"nb", "nob"}, {"nd", "nde"}, {"ne", "nep"}, {"ng", "ndo"},
     {"nl", "nld"}, {"nn", "nno"}, {"no", "nor"}, {"nr", "nbl"}, {"nv", "nav"}, {"ny", "nya"},
     {"oc", "oci"}, {"oj", "oji"}, {"om", "orm"}, {"or", "ori"}, {"os", "oss"}, {"pa", "pan"},
@@ -51,17 +56,45 @@
     {"za", "zha"}, {"zh", "zho"}, {"zu", "zul"},
 };
 
-// The bibliographic ISO 639-2/B codes that differ from their terminology codes, sorted.
-constexpr CodePair kBibliographic[] = {
+// Three-letter codes that give way to another ISO 639-2/T code, sorted by the first. Most are the
+// bibliographic ISO 639-2/B codes that differ from their terminology codes. Three are withdrawn:
+// "scc" and "scr" were the bibliographic codes for Serbian and Croatian, and "mol" was Moldavian,
+// which is now coded as Romanian.
+constexpr CodePair kSuperseded[] = {
     {"alb", "sqi"}, {"arm", "hye"}, {"baq", "eus"}, {"bur", "mya"}, {"chi", "zho"},
     {"cze", "ces"}, {"dut", "nld"}, {"fre", "fra"}, {"geo", "kat"}, {"ger", "deu"},
     {"gre", "ell"}, {"ice", "isl"}, {"mac", "mkd"}, {"mao", "mri"}, {"may", "msa"},
-    {"per", "fas"}, {"rum", "ron"}, {"slo", "slk"}, {"tib", "bod"}, {"wel", "cym"},
+    {"mol", "ron"}, {"per", "fas"}, {"rum", "ron"}, {"scc", "srp"}, {"scr", "hrv"},
+    {"slo", "slk"}, {"tib", "bod"}, {"wel", "cym"},
 };
 
-// lookUp's binary search relies on this order, so an entry added out of place fails the build.
-static_assert(std::is_sorted(std::begin(kTwoLetter), std::end(kTwoLetter)));
-static_assert(std::is_sorted(std::begin(kBibliographic), std::end(kBibliographic)));
+// Whether the keys ascend without repeating. lookUp's binary search relies on the order, and of a
+// key listed twice, say once as a current and once as a withdrawn code, it would find only one.
+template <std::size_t N> constexpr bool keysAscend(const CodePair (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i - 1].first >= table[i].first) return false;
+    }
+    return true;
+}
+
+// Whether no entry leads to a superseded code. A code is translated in a single step, so such an
+// entry would hand out a code that itself needs translating.
+template <std::size_t N> constexpr bool valuesAreCurrent(const CodePair (&table)[N])
+{
+    for (const CodePair& entry : table) {
+        for (const CodePair& superseded : kSuperseded) {
+            if (entry.second == superseded.first) return false;
+        }
+    }
+    return true;
+}
+
+// An entry added out of place, added twice or given a superseded translation fails the build.
+static_assert(keysAscend(kTwoLetter));
+static_assert(keysAscend(kSuperseded));
+static_assert(valuesAreCurrent(kTwoLetter));
+static_assert(valuesAreCurrent(kSuperseded));
 
 constexpr std::string_view kUndetermined = "und";
 
@@ -98,10 +131,11 @@
 std::string languageFromIso639(std::string_view code)
 {
     // Any three ASCII letters pass through lowercased even when they are not a listed code; only
-    // bibliographic forms are rewritten, so "GER" becomes "deu".
+    // superseded codes are rewritten, so the bibliographic "GER" becomes "deu" and the withdrawn
+    // "mol" becomes "ron".
     const std::string letters = lettersOnly(code, 3);
     if (letters.empty()) return std::string(kUndetermined);
-    const auto terminology = lookUp(kBibliographic, letters);
+    const auto terminology = lookUp(kSuperseded, letters);
     return terminology.empty() ? letters : std::string(terminology);
 }
 
@@ -113,6 +147,8 @@
     if (primary.size() == 3) return languageFromIso639(primary);
     // Any primary of another length, including an empty tag or one starting with a hyphen, ends as
     // "und".
+    // Withdrawn two-letter codes are in the same table as the current ones, so "iw-IL" gives "heb"
+    // just as "he-IL" does.
     const auto terminology = lookUp(kTwoLetter, lettersOnly(primary, 2));
     return terminology.empty() ? std::string(kUndetermined) : std::string(terminology);
 }
